Some update-preference tests accept a change on too little evidence. The clear-pending test looks at the pending mark in the returned record and does not read the file text, so a clear that never reached the disk, or that reset the other settings, would pass. It also dereferences two results without checking that they succeeded. Similar gaps exist where checking is switched off, where a stored record is rewritten, in settling, in short writes and in the refused-version test. These tests should pin down the whole record and the file where a change is stored, and report the error when a change fails.

The weakest of these tests is ClearPendingOnlyClearsTheSameVersion. It marks 1.2.0, clears 1.2.0+1, clears 1.2.0, marks 1.2.0 again and then marks 1.5.0. After the first mark it only asks whether the call succeeded, and after the later calls it looks at the `pending` member of the returned record. The text of the file is never read, although the point of these functions is what they leave on disk for the next start.

The last two calls in that test have a plain bug. They write `prefs::set_pending(product, "1.2.0")->pending`, which dereferences a `std::expected` straight away. If the call returns an error, `operator->` on it is undefined behaviour, so the test may crash or compare garbage instead of printing the error text that the function returned. The result has to be held, asserted and only then read.

A concrete wrong implementation shows the gap. Suppose `clear_pending` replaced the record with a default `Prefs{}` when the version matches. Under the present lines the record before the clear is automatic true, last_check 0, pending 1.2.0, so the correct result is the default record anyway, and `EXPECT_FALSE(same->pending)` holds. If the test starts from automatic false and last_check 77 instead, the correct file text is {"automatic":false,"last_check":77,"pending":null}, while the wrong implementation leaves {"automatic":true,"last_check":0,"pending":null}, and both comparisons fail.

A second example is a clear that returns the right record but does not replace the file. Today the call for 1.2.0 passes, because only `same->pending` is examined, and the following mark of 1.2.0 passes too. Comparing `file_text()` with the serialised expectation after each call catches this: the file would still hold "1.2.0" where null is expected. I compare the text rather than call `prefs::read`, because a missing file reads as the defaults, whereas its text is never equal to a serialised record.

The same sequence applies to every call in this test: take the inode, make the change, assert success, then compare the record, the text and the inode. I therefore turn the calls into a table of named steps, each with the mark expected afterwards. Other tests here already use a local struct and a loop, so this fits the style. A free helper taking the result and the file text as arguments looks tempting, but the order in which C++ evaluates function arguments is unspecified, so the text could be read before the change runs. Calling the step on its own line inside the loop avoids that trap.

The inode comparison stays and now covers every step. The store replaces the file by renaming a temporary file over it, and the temporary exists while the old file is still there, so the two inodes must differ. On its own the comparison is weak, because the fixture's `inode()` returns 0 when the file is gone, and 0 also differs from the old inode. Next to the text comparison that no longer matters.

I also add one more step at the end, a clear of 1.2.0 after 1.5.0 has replaced it. That is the situation where clearing only the same version matters most, since a late clear must not remove a newer mark. The existing 1.2.0+1 step stays, because it pins that the comparison is by exact text and not by version order. Starting from a written file means that this test no longer creates the file through its first mark. Creation is probably covered by the test of the first change, which I should confirm.

In the record-check test, switching automatic checking off is only asserted as successful. The text read afterwards is then used as the reference for the refused check, so a wrong record at that point would become the expected one. I compare the returned record with automatic false, the `last_check` of the manual check and no mark, and then compare the file text with that record. After the refused automatic check I also require the returned record to equal the one from before, so that a refused check cannot hand back a new time while leaving the file alone.

Where the accepted texts are read and then rewritten, the file is compared with the wanted record but the value returned by `set_automatic` is not. For the input [false,7] the wanted record is automatic false, last_check 7 and no mark, and a function returning the defaults there would pass today. One comparison closes that, and the failure message gains the input text, because the bare error does not say which row it belongs to.

The direct check of `apply_settle` starts from a record with automatic true and last_check 0 and afterwards looks at `pending` only. I start from false and 77 and compare the whole record. I also call it a second time with the mark that the record really holds, 1.3.0. The header says that the mark is cleared exactly when the re-read value is the same, so this call has to return true and leave automatic false, last_check 77 and no mark. The pair shows that the refusal comes from the differing mark.

The one-byte write case compares the file but drops the returned record and the error text, and it does not look for leftover temporary files, although the failing cases just above do. The result is now kept, so that a failure prints its error, and the record, the text and `strays()` are all checked. The expected record is still false, 1234 and "1.0.0", because the failed changes leave the old text in place.

In the refused-version test the text read after marking 1.0.0 is the reference for what must survive the refusal. If marking succeeded without writing anything, that reference would be empty and the later comparison would match an empty string with an empty string. Pinning it to the serialised record with "1.0.0" makes the later comparison meaningful. The expectations follow from the documented behaviour of the store, so they should hold for the program as it stands, and the production code needs no change.

@@ -131,7 +131,8 @@
             EXPECT_EQ(*got, *c.want) << c.text;
             // The next change writes the three members in field order, and reads back the same.
             const auto stored = prefs::set_automatic(product, c.want->automatic);
-            ASSERT_TRUE(stored) << stored.error();
+            ASSERT_TRUE(stored) << c.text << ": " << stored.error();
+            EXPECT_EQ(*stored, *c.want) << c.text;
             // Setting "automatic" to the value it already has keeps the record equal but still
             // rewrites the file, so [false,7] becomes
             // {"automatic":false,"last_check":7,"pending":null}.
@@ -190,12 +191,17 @@
     EXPECT_EQ(prefs::read(file()), manual->prefs);
 
     // With checking switched off, the automatic check below has to stop, whatever the time.
-    ASSERT_TRUE(prefs::set_automatic(product, false));
+    const auto off = prefs::set_automatic(product, false);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ(*off, (Prefs{false, manual->prefs.last_check, std::nullopt}));
     const std::string text = file_text();
+    EXPECT_EQ(text, prefs::serialise(*off));
     const ino_t old_inode = inode();
     const auto automatic = prefs::record_check(product, true);
     ASSERT_TRUE(automatic) << automatic.error();
     EXPECT_FALSE(automatic->go_on);
+    // The returned record keeps the time of the manual check, as the file does.
+    EXPECT_EQ(automatic->prefs, *off);
     EXPECT_EQ(file_text(), text);
     EXPECT_NE(inode(), old_inode);  // written again all the same
 }
@@ -233,29 +239,46 @@
         }
     }
     // Another instance changed the mark between the first read and the lock.
-    Prefs reread{true, 0, "1.3.0"};
+    Prefs reread{false, 77, "1.3.0"};
     // The second argument is the mark seen by the first read. The record now holds 1.3.0, not
     // 1.2.0, so the newer mark must not be cleared.
     EXPECT_FALSE(prefs::apply_settle(reread, std::optional<std::string>("1.2.0")));
-    EXPECT_EQ(reread.pending, std::optional<std::string>("1.3.0"));
+    EXPECT_EQ(reread, (Prefs{false, 77, "1.3.0"}));
+    // Seen as it still stands, the mark is cleared, and the other members stay.
+    EXPECT_TRUE(prefs::apply_settle(reread, std::optional<std::string>("1.3.0")));
+    EXPECT_EQ(reread, (Prefs{false, 77, std::nullopt}));
 }
 
 TEST_F(PrefsTest, ClearPendingOnlyClearsTheSameVersion) {
-    ASSERT_TRUE(prefs::set_pending(product, "1.2.0"));
-    const ino_t old_inode = inode();
-    // Build metadata after "+" does not count when versions are ordered, so 1.2.0+1 ranks equal to
-    // 1.2.0; the mark is kept because clearing compares the exact text.
-    const auto other = prefs::clear_pending(product, "1.2.0+1");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->pending, std::optional<std::string>("1.2.0"));
-    // The file is written again even though the record did not change.
-    EXPECT_NE(inode(), old_inode);
-    const auto same = prefs::clear_pending(product, "1.2.0");
-    ASSERT_TRUE(same);
-    EXPECT_FALSE(same->pending);
-    EXPECT_EQ(prefs::set_pending(product, "1.2.0")->pending, std::optional<std::string>("1.2.0"));
-    // A new mark replaces an existing one without a clear in between.
-    EXPECT_EQ(prefs::set_pending(product, "1.5.0")->pending, std::optional<std::string>("1.5.0"));
+    struct Step {
+        const char* name;
+        std::function<std::expected<Prefs, std::string>()> change;
+        std::optional<std::string> pending;  // the mark afterwards
+    };
+    // Each step builds on the file left by the one before. Build metadata after "+" does not count
+    // when versions are ordered, so 1.2.0+1 ranks equal to 1.2.0; the mark is kept because
+    // clearing compares the exact text. A new mark replaces an existing one without a clear in
+    // between, and a late clear of the replaced version leaves the new mark alone.
+    const Step steps[] = {
+        {"set 1.2.0", [] { return prefs::set_pending(product, "1.2.0"); }, "1.2.0"},
+        {"clear 1.2.0+1", [] { return prefs::clear_pending(product, "1.2.0+1"); }, "1.2.0"},
+        {"clear 1.2.0", [] { return prefs::clear_pending(product, "1.2.0"); }, std::nullopt},
+        {"set 1.2.0 again", [] { return prefs::set_pending(product, "1.2.0"); }, "1.2.0"},
+        {"set 1.5.0 over 1.2.0", [] { return prefs::set_pending(product, "1.5.0"); }, "1.5.0"},
+        {"clear 1.2.0 after 1.5.0", [] { return prefs::clear_pending(product, "1.2.0"); }, "1.5.0"},
+    };
+    // The other members differ from the defaults, so a step that resets them shows.
+    write_file(prefs::serialise(Prefs{false, 77, std::nullopt}));
+    for (const Step& s : steps) {
+        const ino_t old_inode = inode();
+        const auto got = s.change();
+        ASSERT_TRUE(got) << s.name << ": " << got.error();
+        const Prefs want{false, 77, s.pending};
+        EXPECT_EQ(*got, want) << s.name;
+        EXPECT_EQ(file_text(), prefs::serialise(want)) << s.name;
+        // The file is written again even where the record did not change.
+        EXPECT_NE(inode(), old_inode) << s.name;
+    }
 }
 
 TEST_F(PrefsTest, FailedWriteStepLeavesTheOldFileAndNoTemporaryFile) {
@@ -283,17 +306,24 @@
     }
     // Short writes are carried on, not failures.
     const prefs::FileCalls one_byte{[](int fd, const void* d, std::size_t) { return ::write(fd, d, 1); }, &::fsync, &::rename};
-    ASSERT_TRUE(prefs::modify_locked(file(), [](Prefs& p) { p.last_check = 1234; }, one_byte));
+    const auto stored = prefs::modify_locked(file(), [](Prefs& p) { p.last_check = 1234; }, one_byte);
+    ASSERT_TRUE(stored) << stored.error();
     // The false and "1.0.0" come from the old text, which the failed changes above left in place.
-    EXPECT_EQ(file_text(), prefs::serialise(Prefs{false, 1234, "1.0.0"}));
+    const Prefs want{false, 1234, "1.0.0"};
+    EXPECT_EQ(*stored, want);
+    EXPECT_EQ(file_text(), prefs::serialise(want));
+    EXPECT_TRUE(strays().empty());
 }
 
 TEST_F(PrefsTest, RefusesWhatItCouldNotReadBack) {
     // A bare file name has no folder part and is refused, even for a change that does nothing.
     EXPECT_EQ(prefs::modify_locked("updates.json", [](Prefs&) {}),
               decltype(prefs::modify_locked("", {}))(std::unexpect, invalid_settings_dir_text));
-    ASSERT_TRUE(prefs::set_pending(product, "1.0.0"));
+    const auto marked = prefs::set_pending(product, "1.0.0");
+    ASSERT_TRUE(marked) << marked.error();
     const std::string text = file_text();
+    // The text that has to survive the refusal below must itself hold the mark.
+    EXPECT_EQ(text, prefs::serialise(Prefs{true, 0, "1.0.0"}));
     // The byte 0xff never occurs in UTF-8 and reading rejects it, so storing it would leave a file
     // that the next read could not use. The change fails and the earlier mark stays.
     EXPECT_FALSE(prefs::set_pending(product, "1.0.0\xff"));
